Tidy up the front end tests so that a failure points at its cause. The plugin test checks registration, flag handling and type lookup in one body, and it packs update and draw counts into a single sum that has to be decoded. Its "subclasses count" check passes on a plugin of exactly the requested class. The debugger checks sit at the end of a log test, and that test restores the global trace function by hand. We want separately named tests, directly readable counts and a trace function that is always restored. Keep the existing expectations.

The problem is in how these tests are organised, not in what they expect. `ManagersRegistrationAndFlags` starts with the three managers, then reuses the same `PluginFrontEnd` for two counting plugins with switched-off flags, and finally does lookup and removal by type. Its name already lists several subjects, and a failure under that name says little about which one broke. I want each subject to have its own test with its own front end.

The flag checks are the hardest part to read. `inactive->updates + inactive->draws * 10` is compared with 10, and the same expression on `invisible` is compared with 1, so a comment has to explain the encoding. If the front end wrongly updated the inactive plugin once, the present check would report 11 against 10, and the reader would have to work out that the extra 1 is an update. With separate comparisons, the same fault reports `inactive->updates` as 1 where 0 is expected, while `inactive->draws` still passes.

The sum is also slightly weaker than it looks. Ten updates and no draws would give 10 as well, so the encoding accepts a state it is not meant to accept. That cannot realistically happen after one `update()` call, but comparing the four counters directly rules it out and needs no explanation. The expected values follow from the sums: 0 updates and 1 draw for `inactive`, 1 update and 0 draws for `invisible`. I considered a small helper that returns both counts as a pair, but four plain comparisons name the counter in the failure output, and a pair would not.

The lookup check has a different weakness. `p.get<CountingPlugin>()` is expected to return `inactive`, with the message "subclasses count", yet `inactive` is made as a plain `CountingPlugin`. A lookup that accepted only the exact class would pass just as well. To make the message true, the `OtherPlugin` has to come first in the list, because `get` returns the first plugin that casts to the requested type.

So the lookup test uses two orders. With `{plain, derived}`, `get<CountingPlugin>()` must return `plain`, which is the existing expectation under a clearer name. With `{derived, plain}` it must return `derived`, which an exact-class lookup would fail by returning `plain`. Both plugins are still listed afterwards, so the two `removeType<GxPlugin>()` checks keep their meaning: the first call takes out both and answers true, the second finds none and answers false. The plugins here are fresh, without the flags set by the hook test. That is fine, because `get` and `removeType` decide by dynamic cast alone and never read a flag.

In the log test, the trace function is replaced by a lambda that captures the local vector `seen` by reference, and it is set back to `&GxTrace::standard` by an ordinary statement after the check. If anything throws in between, that statement is skipped, and the global function is left holding a reference to a destroyed vector. A later test that traces would then write through it. Restoring in a destructor closes that gap, and the program's tests already handle report lines this way with `testsupport::ReportLines`, so a local struct of the same shape is a familiar solution.

There is a choice about what the destructor should put back. Saving the previous function and restoring it would be more general, but the present test always ends with `GxTrace::standard` in place, and I keep that so later tests start from the same state as today. The struct's lambda captures `this`, so copying must be forbidden, otherwise a copy could be destroyed early and reset the global while the first object is still collecting.

Lifetime order also matters, because `LogFrontEnd` copies `GxTrace::function` when it is constructed. The collector therefore has to be declared before the log, so that the log takes the collecting function and is destroyed first. With that order the inner block around the log has no further purpose, and the test body becomes flat. The traced values stay the same: "hidden" goes out while `redirectTraces` is on and is not collected, "shown" goes out after it is switched off, and the collected lines are exactly `{"shown"}`.

The debugger checks have nothing to do with traces; they only share a body with them. Giving them a test in a `DebuggerFrontEnd` suite means that a wrong `precision` no longer appears as a failure of `RedirectedTracesAreDiscarded`. The `DebuggerFrontEnd d` object and the checks after it can stay exactly as they are, since they use nothing from the log part.

I keep the collector in this file instead of the shared test support, since I know of no other test that needs it. The first plugin test gets a new name because it no longer covers flags; a test filter that spells out the old full name would have to follow, though I think that is unlikely. Creating a `PluginFrontEnd` in each of the three plugin tests builds the managers again, which should be harmless, because the registry set-up also makes its front ends anew each time it runs.

@@ -41,9 +41,20 @@
     void destroy() override {}
 };
 struct OtherDevice : Device {};
+// Collects the traces that reach GxTrace::function while it lives. The function is global, so the
+// destructor sets the standard one back for later tests, however the test ends.
+struct TraceLines {
+    std::vector<std::string> lines;
+    TraceLines() {
+        GxTrace::function = [this](const std::string& data, const GxTraceInfo*) { lines.push_back(data); };
+    }
+    ~TraceLines() { GxTrace::function = &GxTrace::standard; }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+};
 } // namespace
 
-TEST(PluginFrontEnd, ManagersRegistrationAndFlags) {
+TEST(PluginFrontEnd, ManagersAndRegistration) {
     PluginFrontEnd p;
     // A new front end starts with the path, timer and tween managers in that order.
     ASSERT_EQ(p.list.size(), 3u);
@@ -56,7 +67,10 @@
     EXPECT_EQ(p.add(second), second);
     EXPECT_EQ(p.list.size(), 3u);
     EXPECT_EQ(p.get<TweenManager>(), GxTween::manager);
+}
 
+TEST(PluginFrontEnd, FlagsDecideWhichHooksRun) {
+    PluginFrontEnd p;
     auto inactive = make<CountingPlugin>();
     auto invisible = make<OtherPlugin>();
     p.list = {inactive, invisible};
@@ -65,15 +79,25 @@
     p.update();
     p.draw();
     p.onStateSwitch();
-    // Updates add 1 and draws add 10: the inactive plugin is drawn but not updated, the invisible
-    // one updated but not drawn.
-    EXPECT_EQ(inactive->updates + inactive->draws * 10, 10);
-    EXPECT_EQ(invisible->updates + invisible->draws * 10, 1);
+    // The inactive plugin is drawn but not updated, the invisible one updated but not drawn.
+    EXPECT_EQ(inactive->updates, 0);
+    EXPECT_EQ(inactive->draws, 1);
+    EXPECT_EQ(invisible->updates, 1);
+    EXPECT_EQ(invisible->draws, 0);
     invisible->set_exists(false);
     p.onStateSwitch();
     // onStateSwitch skips a plugin that no longer exists, so only the first call counted.
     EXPECT_EQ(invisible->switches, 1);
-    EXPECT_EQ(p.get<CountingPlugin>(), inactive) << "subclasses count";
+}
+
+TEST(PluginFrontEnd, LookupAndRemovalByType) {
+    PluginFrontEnd p;
+    auto plain = make<CountingPlugin>();
+    auto derived = make<OtherPlugin>();
+    p.list = {plain, derived};
+    EXPECT_EQ(p.get<CountingPlugin>(), plain) << "the first match";
+    p.list = {derived, plain};
+    EXPECT_EQ(p.get<CountingPlugin>(), derived) << "subclasses count";
     // Both listed plugins match GxPlugin and the first call removes them all, so the second finds
     // none.
     EXPECT_TRUE(p.removeType<GxPlugin>());
@@ -117,21 +141,19 @@
 }
 
 TEST(LogFrontEnd, RedirectedTracesAreDiscarded) {
-    std::vector<std::string> seen;
-    GxTrace::function = [&](const std::string& d, const GxTraceInfo*) { seen.push_back(d); };
-    {
-        LogFrontEnd log;
-        log.warn("x");
-        log.set_redirectTraces(true);
-        GxTrace::trace("hidden");
-        // While redirectTraces is on, traces never reach GxTrace::function.
-        log.set_redirectTraces(false);
-        GxTrace::trace("shown");
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"shown"});
-    // The trace handler is global, so it is set back for later tests.
-    GxTrace::function = &GxTrace::standard;
+    // Declared before the log, which copies the trace function when it is made.
+    TraceLines traces;
+    LogFrontEnd log;
+    log.warn("x");
+    log.set_redirectTraces(true);
+    // While redirectTraces is on, traces do not reach the collecting function.
+    GxTrace::trace("hidden");
+    log.set_redirectTraces(false);
+    GxTrace::trace("shown");
+    EXPECT_EQ(traces.lines, std::vector<std::string>{"shown"});
+}
 
+TEST(DebuggerFrontEnd, DefaultPrecisionAndDrawDebug) {
     DebuggerFrontEnd d;
     int dispatched = 0;
     d.drawDebugChanged->add([&] { ++dispatched; });
